The update chain tests exercise a client download that is slow, but not one where a transfer fails once and then works, which is the everyday case on a poor connection. Please cover it end to end. When the first request for a packed client file is cut off partway, or is answered with a 503, the client should still be installed with the right contents and the game should still start, with the file requested again. Existing cases must keep checking what they check today. Without this coverage, a regression in recovery from a brief network fault could go unnoticed.

The fixture already injects faults into published files, but for client files it knows only one kind. StartSlowClientDownload walks the tree under cdnDir, picks the entries named world.pak.lz and gives each a slowBodyDelayMs of 200. That serves tests that interrupt a healthy transfer. Nothing in it lets a transfer fail and then succeed, so recovery from a short fault is not expressed here at all.

The loopback server has what is needed. Its Fault type carries closeAfterBytes, status and times, where times limits the fault to a number of requests and defaults to -1, meaning until cleared. With times set to 1, the first request for a target meets the fault and later ones get the normal answer. No server support has to be invented; the fixture only has to find the right targets and drive the client chain through to the game start.

Finding targets is currently written twice, once in StartSlowClientDownload and once in SettingsTarget, with the same walk and the same "/cdn/" plus relative path. A third copy would be hard to justify, so I move the walk into PublishedTargets, which takes a file name. It returns every match, not the first one, because the slow download sets its fault on all matches today, and a tree holding two client versions may well have two files called world.pak.lz. Slowing only the first could hit the wrong version. SettingsTarget keeps its contract by returning the first match, or an empty string when there is none.

The new cases share InstallPastOneFault. It forces times to 1, sets the fault on every target of the given name, signals ClientCheckReadyEvent, reports the page's version address and starts the game with "-play". It then waits for the main window to be closed and returns the number of requests for that file. I prefer a count to a bool because a successful install alone does not prove the fault was met: a misspelt name would fault nothing and the install would still pass. With the count, an unmatched name gives 0 and the case fails.

For the first case, take world.pak.lz with closeAfterBytes at 100000. Under the present helper the same file only arrives slowly, and its first answer is whole. Under the new one the first answer is dropped after 100000 body bytes, and the next request is served normally, so a recovering launcher makes at least 2 requests and the count passes. A launcher that gave up would leave the main window open, the wait would expire and the result would be 0. The data is incompressible and 2 MiB long, so the cut falls well inside the packed file.

For the second case, readme.txt.lz gets status 503 once. This is a different failure, since no part of the file arrives, and it exercises a small file as well. I check "welcome" in the installed readme.txt. For world.pak I compare the whole installed file with the published source, because an error in joining a partial file to its remainder could keep the size right and the bytes wrong. That comparison sits in EXPECT_TRUE so that a mismatch does not print megabytes of binary data.

I ask for at least 2 requests, not exactly 2. The launcher probably resumes a partial file with a range request, but how it splits its attempts is its own business, and these cases should not pin that down. I also make no claim about the error text in between. Waiting between attempts costs nothing, because the fixture records every Sleep the code under test asks for and none is really slept.

I leave out a file that fails on every attempt. That needs a decision about what the user sees when the client chain gives up, which is a separate question from recovery. The existing cases keep their own faults and assertions: the slow download still gets 200 on the same targets, and the settings cases still receive the same path from SettingsTarget.

@@ -105,10 +105,8 @@
     // returns its packed file once the transfer is under way (empty if it
     // never started).
     fs::path StartSlowClientDownload() {
-        for (const auto& entry : fs::recursive_directory_iterator(cdnDir / "tree"))
-            if (entry.path().filename() == "world.pak.lz")
-                server.SetFault("/cdn/" + fs::relative(entry.path(), cdnDir).generic_string(),
-                                Fault{.slowBodyDelayMs = 200});
+        for (const std::string& target : PublishedTargets("world.pak.lz"))
+            server.SetFault(target, Fault{.slowBodyDelayMs = 200});
         SetEvent(ClientCheckReadyEvent);
         PageReportsVersion(PageUrl());
         const fs::path packed = DataPath("Update/C1/data/world.pak.lz");
@@ -117,12 +115,20 @@
         return packed;
     }
 
+    // Where the published tree serves the files of this name, whatever
+    // version they belong to.
+    std::vector<std::string> PublishedTargets(const std::string& fileName) const {
+        std::vector<std::string> targets;
+        for (const auto& entry : fs::recursive_directory_iterator(cdnDir / "tree"))
+            if (entry.path().filename() == fileName)
+                targets.push_back("/cdn/" + fs::relative(entry.path(), cdnDir).generic_string());
+        return targets;
+    }
+
     // Where the published tree serves the server's copy of the settings file.
     std::string SettingsTarget() const {
-        for (const auto& entry : fs::recursive_directory_iterator(cdnDir / "tree"))
-            if (entry.path().filename() == "pv.ini")
-                return "/cdn/" + fs::relative(entry.path(), cdnDir).generic_string();
-        return std::string();
+        const std::vector<std::string> targets = PublishedTargets("pv.ini");
+        return targets.empty() ? std::string() : targets.front();
     }
 
     std::size_t RequestsStartingWith(const std::string& prefix) const {
@@ -130,6 +136,25 @@
         for (const auto& request : server.Requests())
             count += request.target.compare(0, prefix.size(), prefix) == 0;
         return count;
+    }
+
+    // Installs the client and starts the game while the first request for
+    // one packed file meets the fault. Returns how often that file was
+    // requested, 0 when the game never started.
+    std::size_t InstallPastOneFault(const std::string& packedName, Fault fault) {
+        fault.times = 1;
+        const std::vector<std::string> targets = PublishedTargets(packedName);
+        for (const std::string& target : targets)
+            server.SetFault(target, fault);
+        SetEvent(ClientCheckReadyEvent);
+        PageReportsVersion(PageUrl());
+        StartGameWith(L"-play");
+        if (!PumpUntil([&] { return main.closed.load(); }))
+            return 0;
+        std::size_t requests = 0;
+        for (const std::string& target : targets)
+            requests += RequestsStartingWith(target);
+        return requests;
     }
 
     std::string settingsText;
@@ -314,6 +339,20 @@
     EXPECT_NE(record.find("line=-second "), std::string::npos) << record;
 }
 
+TEST_F(UpdateChain, ClientFileCutOffOnceIsFetchedAgain) {
+    Publish();
+    // The 2 MiB file does not compress, so this ends well inside it.
+    ASSERT_GE(InstallPastOneFault("world.pak.lz", Fault{.closeAfterBytes = 100000}), 2u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(DataPath("C1/data/world.pak")) == ReadBytes(clientDir / "data/world.pak"));
+}
+
+TEST_F(UpdateChain, ClientFileRefusedOnceIsFetchedAgain) {
+    Publish();
+    ASSERT_GE(InstallPastOneFault("readme.txt.lz", Fault{.status = 503}), 2u);
+    EXPECT_EQ(ReadBytes(DataPath("C1/readme.txt")), "welcome");
+}
+
 TEST_F(UpdateChain, GameStartBeforeAnyVersionReportWaits) {
     Publish();
     SetEvent(ClientCheckReadyEvent);
